The reader fuzz test always draws its texts from one built-in seed, so every run tries the same texts and trying others means changing the source. Let whoever runs it choose a seed through the environment variable READER_FUZZ_SEED, and keep today's seed when it is unset. A value that is not a valid seed should fail the test, and later failures should name the seed in use.

The test builds its generator with `std::mt19937 rng(20261222)` and then draws one text per round for 20000 rounds. The comment above that line gives the reason for the fixed number: a failure can be repeated. The cost is that the set of texts never grows. Running the test a hundred times covers exactly what running it once covers, and anyone who changes the reader and wants a wider search has to edit the literal and rebuild.

I want to keep the repeatable default and make the seed a choice. Seeding from `std::random_device` would vary the texts too, but an ordinary run could then fail on a text that the next run does not draw, which is what the present comment guards against. Raising the round count would only lengthen the same sequence. An environment variable suits a test program better than a command-line flag, because flag parsing belongs in `main`, which this test would otherwise have no reason to touch. With the variable unset, the generator still receives 20261222, so the ordinary run draws the same texts as now.

The value needs strict reading. If a mistyped seed quietly fell back to the default, someone would believe that new texts had been tried when they had not. I therefore parse with `std::from_chars` into a `std::uint32_t` and accept the value only when there is no error and the whole string is consumed. `READER_FUZZ_SEED=7` seeds the generator with 7, where the present code ignores the variable and uses 20261222. `READER_FUZZ_SEED=7x` stops parsing at the `x`, so the helper returns `std::nullopt` and the test fails before the first round with a message giving the accepted range. An empty value, a leading minus sign or space, and 4294967296 are refused in the same way. The 32-bit type is deliberate: it matches the width of `std::mt19937`'s seed, so no two accepted numbers are silently folded into one.

Once the seed can vary, a failure has to say which one was used, or the repeatability is lost. A single `SCOPED_TRACE` placed after the seed is validated and before the loop does this for every assertion that follows in the test body, without touching each assertion's own message. It prints the seed in the form `READER_FUZZ_SEED=7`, which can be copied straight into the environment of the next run. It is built once, not once per round, so it adds practically nothing to the running time.

The comment about the fixed seed moves to the helper, where the default now lives, and it also explains the override. The soundness and refusal checks stay as they are and apply to any chosen seed. If the test also demands a minimum number of loaded and refused texts, an unusual seed could in principle miss it, but over 20000 rounds that is improbable, and the trace would name the seed there too. I see no need for a separate test of the helper: the default path runs whenever the variable is unset, and a bad value fails visibly.

@@ -6,10 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The fixed seed gives the same texts on every run, so a failure can be repeated. The environment
+// variable READER_FUZZ_SEED puts another in its place, to try other texts; nullopt when its value
+// is not wholly a number that fits a seed.
+std::optional<std::uint32_t> chosen_seed() {
+    const char* value = std::getenv("READER_FUZZ_SEED");
+    if (value == nullptr) return 20261222u;
+    const std::string_view digits = value;
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, seed);
+    if (error != std::errc{} || stop != digits_end) return std::nullopt;
+    return seed;
+}
 
 // Counts by piece value, negative for Black, and gives up at the first pawn on either back rank.
 // Neither king may be missing or doubled.
@@ -57,8 +77,11 @@
 TEST(ReaderFuzz, EveryTextIsLoadedSoundlyOrRefusedWhole) {
     reset_rules_to_built_in();
     position_text.read_solution = true;
-    // The fixed seed gives the same texts on every run, so a failure can be repeated.
-    std::mt19937 rng(20261222);
+    const std::optional<std::uint32_t> seed = chosen_seed();
+    ASSERT_TRUE(seed.has_value()) << "READER_FUZZ_SEED must be a number from 0 to 4294967295";
+    // Every failure below then names the seed that repeats it.
+    SCOPED_TRACE("READER_FUZZ_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     int loaded = 0, refused = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string text = random_text(rng);
